In the getting-started tour, Next does nothing at the transition button step and at the transition tweaking step when the clip options view is not there. Both steps rely on that view to move the tour on, so the user presses Next and stays where they are, with no way forward to the export part. Next should still work in that situation: from the transition button step the tour should carry on with exporting, because no transition can be made without the view, and from the tweaking step it should simply go on. With the view present, both steps must behave as they do today.

NextAtTransitionButton makes one call, EditSteps::LeaveView on WSP::kClipOptionsViewID, and relies on the action bar's transitions button to move the tour on. NextAtTweak ends the same way: it tells the timeline first, then the clip options, whose Done button is what advances. LeaveView answers whether the view was there, but both hooks drop that answer. When the view is missing, no button is clicked and nobody posts the step-done message, so the press has no effect on the tour.

The neighbouring hook NextLeavingTimeline shows the other pattern: it leaves the timeline and then calls EditSteps::PostStepDone itself. I cannot copy that unconditionally into these two hooks. With the clip options present, the button or Done already advances the tour, and a second advance would pass over a step. The message therefore has to depend on the value LeaveView returns, which is exactly the information needed and costs no extra query. Asking for the current workspace instead would be a weaker test, since what matters is this one view.

For the transition button step, posting the message alone is not enough. It would lead to kOpenTransitionPanel, whose row starts with Next off because a drop is expected, and without the clip options there is no transition to drag. The user would swap one dead end for another. Since the remaining transition steps cannot be carried out, the sensible destination is the export part, which begins at kHighlightPublishPanel.

The base class has JumpTo for this: it makes a step current without showing it, and a message posted before returning moves on from there. So the hook jumps to the last transition step, kDragDropTransition, and posts step-done, and the ordinary forward move then shows the export step. I prefer this to posting several step-done messages, because that would show the intermediate steps on the way. Jumping straight to kHighlightPublishPanel would also be wrong, because the message would then carry the tour one step past it.

That jump only works if the export step follows directly after the last transition step. I give the last transition step a name in the anonymous namespace and put a static_assert beside it that kHighlightPublishPanel equals that step plus one. If someone later inserts a step between the two, the build stops and the jump has to be looked at again, whereas otherwise the tour would quietly land on the wrong step.

Take Next at kHighlightTransitionButton with the clip options missing. Today LeaveView returns false, the result is ignored, and the current step stays kHighlightTransitionButton. With the new lines, the same false leads to JumpTo(kDragDropTransition) and one step-done message, so the next step shown is kHighlightPublishPanel. With the view present, LeaveView returns true, the hook returns at once, and neither the jump nor the message happens.

Next at kDragDropTransition needs no jump, as it is already the last transition step. If LeaveView returns false there, the hook posts one step-done message and the tour reaches kHighlightPublishPanel; if it returns true, Done remains the only thing that advances. The case matters beyond a view that disappears halfway, because Back from the export step normally lands on the step before it. A user who has passed over the transition can therefore arrive at the tweaking step without the view and needs Next to work there. The timeline is still told before the clip options, so that order does not change.

Tests should run both hooks with and without the clip options view. Without it, I would expect exactly one step-done message, and the tour at kHighlightPublishPanel once the message has been handled. With it, the view should be told its step with the Next direction, and the hook itself should post no step-done message. The publish button's hook, which does nothing without a title bar, stays out of this: going on from there would lead to steps about an export window that has probably not been opened. The comments claiming that no message is ever posted at the transition button have to be reworded along with the code.

@@ -4,7 +4,9 @@
  * on or highlighted again. The hooks mostly hand the step's ID to a view or to the title bar, and
  * hand it over once more with a direction when the user leaves. Some Next hooks then post the
  * step-done message themselves, while others only notify the view or title bar whose own action
- * moves the tour on. The play step is also the gate for media: without video in the Expert
+ * moves the tour on. Where the clip options are missing, Next at the transition button and at the
+ * tweaking step posts the message after all, and the former passes over the rest of the transition.
+ * The play step is also the gate for media: without video in the Expert
  * sequence it starts the Add Media workflow as a child.
  */
 #include "Coachline/GEGettingStarted.h"
@@ -23,6 +25,12 @@
 namespace {
 
 namespace TourStep = GE::Steps::GettingStarted;
+
+// The last step that works on the transition. A tour that cannot make one jumps here and moves on,
+// which leads to the export.
+constexpr GE::Steps::StepID kLastTransitionStep = TourStep::kDragDropTransition;
+// A step put between the two would be where that jump ends up, so the numbering is checked here.
+static_assert(TourStep::kHighlightPublishPanel == kLastTransitionStep + 1);
 
 }  // namespace
 
@@ -228,11 +236,18 @@
     EditSteps::PostStepDone();
 }
 
-// No step-done message is posted here, since the button already advances the tour and a second
-// advance would skip the transitions panel.
+// With the clip options there, no step-done message is posted: the button already advances the tour
+// and a second advance would skip the transitions panel. Without them there is neither a button to
+// click nor a transition to drag, and the tour goes on with the export.
 void GEGettingStarted::NextAtTransitionButton() {
     // The action bar's transitions button moves the tour on.
-    EditSteps::LeaveView(WSP::kClipOptionsViewID, TourStep::kHighlightTransitionButton, GE::kGEWorkflowMoveNext);
+    const bool buttonMovesOn = EditSteps::LeaveView(WSP::kClipOptionsViewID, TourStep::kHighlightTransitionButton,
+                                                    GE::kGEWorkflowMoveNext);
+    if (buttonMovesOn) return;
+    // The message alone would lead to the transitions panel's step, which waits for a drop that
+    // cannot come. The jump shows nothing; the message then moves on from the step jumped to.
+    JumpTo(kLastTransitionStep);
+    EditSteps::PostStepDone();
 }
 
 // The row starts with Next off because a drop is expected. The helper gets the view and the step
@@ -251,7 +266,11 @@
     EditSteps::LeaveTimelineInExpert(TourStep::kDragDropTransition, GE::kGEWorkflowMoveNext);
     // The clip options come last because clicking Done advances the tour, and the timeline has to
     // be told while this step is still the current one.
-    EditSteps::LeaveView(WSP::kClipOptionsViewID, TourStep::kDragDropTransition, GE::kGEWorkflowMoveNext);
+    const bool doneMovesOn =
+        EditSteps::LeaveView(WSP::kClipOptionsViewID, TourStep::kDragDropTransition, GE::kGEWorkflowMoveNext);
+    // Without the clip options there is no Done to click, so the message is posted here. Posted
+    // besides a clicked Done, it would advance the tour twice.
+    if (!doneMovesOn) EditSteps::PostStepDone();
 }
 
 // Nothing is posted here, so without a title bar this hook does nothing.
